The filter tests mostly write each construct in one way, although the filter language accepts several. Dates appear only through CtoD, field names only bare and in their declared letter case, and negation only as the word NOT. The dotted operators, `==`, `!=`, `#`, bracketed names, blank text as null and date-time fields go untested, so a regression in any of them would pass unnoticed. Please extend the tests so that these spellings are shown to give the same condition and values as the usual ones, and so that a date-time literal is checked by value.

The present tests settle the main behaviour of CompileFilter, but they do it with a narrow vocabulary. The checks on negation end with `NOT Not Billed`, the longest-name checks write names bare, and the null-literal check uses `""` and `CtoD("")`. The grammar documented in the parser's header is wider. It takes `.NOT.` and `!` beside NOT, `.AND.` and `.OR.` beside the plain words, `==` beside `=`, `!=` and `#` beside `<>`, and a field name in brackets or in any letter case.

The need comes from how such a parser usually breaks. Each alternative spelling is probably a separate branch in the tokenizer, so one can stop working while its neighbour still does. Take `.NOT. Not Billed`. If the parser stopped accepting the leading dot, the check on `NOT Not Billed` would still pass, because it never reaches that form. With the new cases, the dotted text and the plain one are both compiled and their results compared, so the difference shows at once.

I compare two spellings with each other instead of writing out the expected SQL for each. The existing checks deliberately avoid fixing the whole SQL string of a condition and only search it for pieces such as a quoted name, a value, `?2` or NOT. Spelling out full conditions would tie the tests to how FilterToSql arranges parentheses and empty-field handling, which is not the point here. The tree holds a CompareOp and a field position, not the operator or name as typed, so two spellings of one filter should lead to identical SQL. The position of an operand does differ between them, but the header gives positions a role only in messages.

A small helper, ExpectSameFilter, carries that comparison. It compiles both texts over kFields, then compares `sql` and `params`, and prints both filter texts when either differs. The texts matter in the message, because a failure inside a helper is reported at the helper's own line. Equality alone has one weakness: two empty results would also be equal. The helper therefore requires the condition to be non-empty as well, which is right for every pair I pass to it.

Dates need one more thing. The last rows of kFields are a date, two logicals and a text field, so I add a kDateTime field named `Last Changed` at the end of the list. It shares no prefix with the names in those rows, and adding it last leaves the positions of the existing fields alone. The comment above the list is about prefixes and keywords, and the new name probably has no bearing on either.

For a date field, `Date Created <= "12/1/2026"` should match the same comparison written with `CtoD("12/1/2026")`. The header says that a text literal compared with a date field is read as a date, so both should bind one ISO string. For the date-time field I want an exact value too, since a comparison of two spellings cannot show that the bound form is the right one. `Last Changed >= "11/12/2026 10:31:00"` should bind the single string `2026-11-12 10:31:00.000`, which is the form that DateTime::ToIso documents as the one the engine stores. The ISO text `2026-11-12 10:31` should give the same filter, because missing time parts count as zero.

Field names get two pairs around `Claim Status 10`: one in brackets and one in lower case. That name is useful because the longest-name rule already applies to it, so the lower-case form has to follow the same rule without regard to case. I also look for the quoted `"Claim Status 10"` after compiling the lower-case text. SQLite would accept a differently cased column name, but the header says that the SQL contains field names, and the field list is where their spelling is settled.

Null literals have an edge case of their own. The filter_sql.h comment counts `''` and a text of blanks as null along with `""`, yet the present check covers only `""` and `CtoD("")`. A text of blanks is the more fragile one, since it presumably reaches the conversion as ordinary text and becomes null only once its blanks are dropped. If that step were lost, `Chart Number = "   "` would bind a parameter while `Chart Number = ""` binds none, and comparing the two would catch it. These pairs belong beside the existing null check.

I leave malformed filters alone. The header names kErrBadFilter for them, but how that error reaches a test still has to be checked, and it is a separate subject from equivalent spellings. I also do not test lower-case `and` or `not`, because the grammar promises letter-case freedom for field names and says nothing about keywords. The existing expectations stay exactly as they are, and no production code is involved. Every new expectation follows from a rule in the headers, so the whole set should hold for the program as it stands.

@@ -18,7 +18,17 @@
     {"Insurance 1 Paid", FieldType::kLogical, 0},
     {"Insurance Carrier #1", FieldType::kText, 5},
     {"Not Billed", FieldType::kLogical, 0},
+    {"Last Changed", FieldType::kDateTime, 0},
 };
+
+// Checks that two spellings of one filter give the same condition with the same values.
+void ExpectSameFilter(std::string_view text, std::string_view usual) {
+  FilterSql a = CompileFilter(text, kFields, "t");
+  FilterSql b = CompileFilter(usual, kFields, "t");
+  EXPECT_FALSE(a.sql.empty()) << text;
+  EXPECT_EQ(a.sql, b.sql) << text << " / " << usual;
+  EXPECT_TRUE(a.params == b.params) << text << " / " << usual;
+}
 
 TEST(FilterSqlTest, ValuesBecomeParameters) {
   // Both values must reach the SQL only as params, in order of appearance: first the quoted text
@@ -48,6 +58,16 @@
   EXPECT_EQ(std::get<std::int64_t>(f.params[3]), 1);
 }
 
+TEST(FilterSqlTest, TextReadsAsADateOrDateTime) {
+  // A quoted text needs no CtoD: the field it is compared with says how to read it.
+  ExpectSameFilter("Date Created <= \"12/1/2026\"", "Date Created <= CtoD(\"12/1/2026\")");
+  FilterSql f = CompileFilter("Last Changed >= \"11/12/2026 10:31:00\"", kFields, "t");
+  ASSERT_EQ(f.params.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(f.params[0]), "2026-11-12 10:31:00.000");
+  ExpectSameFilter("Last Changed >= \"2026-11-12 10:31\"",
+                   "Last Changed >= \"11/12/2026 10:31:00\"");
+}
+
 TEST(FilterSqlTest, LongestFieldNameWins) {
   // The longest declared name that matches at that point wins, so "Claim Status 10" is not read as
   // "Claim Status 1" followed by a 0, even with no blank before "=".
@@ -57,6 +77,14 @@
   EXPECT_NE(f.sql.find("\"Claim Status 1\""), std::string::npos) << f.sql;
   f = CompileFilter("Insurance Carrier #1 = \"X\"", kFields, "t");
   EXPECT_NE(f.sql.find("\"Insurance Carrier #1\""), std::string::npos) << f.sql;
+}
+
+TEST(FilterSqlTest, FieldNamesMayBeBracketedOrInAnotherCase) {
+  // However the filter writes the name, the SQL has it as the field list does.
+  ExpectSameFilter("[Claim Status 10] = \"1\"", "Claim Status 10 = \"1\"");
+  ExpectSameFilter("claim status 10 = \"1\"", "Claim Status 10 = \"1\"");
+  FilterSql f = CompileFilter("claim status 10 = \"1\"", kFields, "t");
+  EXPECT_NE(f.sql.find("\"Claim Status 10\""), std::string::npos) << f.sql;
 }
 
 TEST(FilterSqlTest, AFieldThatBeginsWithNotIsAField) {
@@ -69,6 +97,17 @@
   EXPECT_NE(f.sql.find("NOT"), std::string::npos) << f.sql;
 }
 
+TEST(FilterSqlTest, OperatorSpellingsAreEquivalent) {
+  // The dotted xBase words and the symbols mean the same as the plain forms.
+  ExpectSameFilter(".NOT. Not Billed", "NOT Not Billed");
+  ExpectSameFilter("! Not Billed", "NOT Not Billed");
+  ExpectSameFilter("Not Billed .AND. Insurance 1 Paid", "Not Billed AND Insurance 1 Paid");
+  ExpectSameFilter("Not Billed .OR. Insurance 1 Paid", "Not Billed OR Insurance 1 Paid");
+  ExpectSameFilter("Amount == 12.5", "Amount = 12.5");
+  ExpectSameFilter("Amount != 12.5", "Amount <> 12.5");
+  ExpectSameFilter("Amount # 12.5", "Amount <> 12.5");
+}
+
 TEST(FilterSqlTest, EmptyTextIsNoFilter) {
   EXPECT_TRUE(CompileFilter("", kFields, "t").sql.empty());
   EXPECT_TRUE(CompileFilter("   ", kFields, "t").sql.empty());
@@ -78,6 +117,9 @@
   // An empty text literal or a CtoD("") literal adds no parameter.
   FilterSql f = CompileFilter("Chart Number = \"\" AND Date Created = CtoD(\"\")", kFields, "t");
   EXPECT_TRUE(f.params.empty());
+  // '' and a text of blanks are the same null literal as "".
+  ExpectSameFilter("Chart Number = ''", "Chart Number = \"\"");
+  ExpectSameFilter("Chart Number = \"   \"", "Chart Number = \"\"");
 }
 
 }  // namespace
